The command line accepts outputs that destroy each other or the data being measured. `--summary out.csv --particles ./out.csv` passes, and so does `a.png --json a.png`, although only two outputs on standard output are refused. Giving `--summary`, `--particles`, `--json` or `--save-recipe` the same file as another of them, or as an image named on the command line, should be a usage error, for one image as well as for a batch. The first three should also not replace the `--recipe` file, while saving a recipe over itself stays allowed. The help should say so.

The present code knows one kind of clash between outputs. In a batch, `settleBatchMode` collects the options whose path is `-` in `onStandardOutput` and refuses the run when there is more than one. The reason is that two writers on one stream produce something nobody can read. Two writers on one file on disk have the same problem, but the paths are compared with `-` and nothing else, so that case passes.

Take `a.png b.png --summary out.csv --particles ./out.csv`, with no `out.csv` on disk yet. Neither path is `-`, so `onStandardOutput` stays empty, the size test fails and the function returns `std::nullopt`, which means success. Both tables then go to one file, and probably the later one truncates or garbles the earlier one. Under the new lines the same command line gives "--summary and --particles cannot both write to 'out.csv'".

The second example is `a.png --json a.png`. This is a single image, so the function leaves through the early return for runs that are not a batch. That return looks for options that need a batch, finds none and reports success. The JSON document is then written over the picture it describes. The new result is "--json would overwrite the input 'a.png'". This case is worse than the first, because a lost summary can be computed again and a lost image perhaps cannot.

This function is the right place for the check. It already judges the combination of options, it holds the inputs and the recipe paths in `BatchOptions`, and it receives `particlesPath` and `jsonPath`. The caller already treats its returned text as a usage error, so the refusal comes out in the same form as the existing ones. Checking inside `setBatchOption` would not work, because an option is stored before the ones that follow it are known.

Comparing the strings is the obvious short solution, but it misses the first example, where `out.csv` and `./out.csv` differ as text. It also misses a symbolic link to an input image. For paths that exist I therefore compare the device and inode numbers that `stat` reports, which also covers hard links. The file already uses `stat` through `sys/stat.h`, so this is no new technique here.

An output usually does not exist before the run, so `stat` alone is not enough. When neither path exists, I make both absolute and pass them to `std::filesystem::weakly_canonical`, which resolves the part that exists and normalises the rest. The call to `absolute` has to come first, because a bare `out.csv` with no existing leading part may otherwise stay relative while `./out.csv` becomes absolute. Both calls use the `std::error_code` overloads, and an empty result counts as no match, so a path that cannot be resolved does not cause a refusal here. When exactly one of the two paths exists, they are treated as different files.

Sharing a device is legitimate. Somebody who only wants the summary may send both `--particles` and `--json` to `/dev/null`, and that must keep working. For existing paths the comparison therefore requires a regular file as well as equal numbers. The same condition means that an input folder never matches an output.

A path of `-` needs separate treatment, since it stands for a stream and not for a file of that name. `isSameFile` returns false as soon as either side is `-`. The existing rule for standard output then remains the one that judges streams, with its message unchanged. It also still runs before the new check in a batch, so a command line refused for that reason today gets the same text. A single image with both outputs on `-` passes this function as it does now.

The recipe is an input too, but with one deliberate exception. `--recipe r.ini --save-recipe r.ini` is a sensible way to update a recipe with options from the command line, so it has to stay allowed. `--summary r.ini` together with `--recipe r.ini` is surely a mistake. I get this by comparing the recipe with the three measurement outputs first and letting `--save-recipe` join the list only afterwards. From then on it is compared with the input images and the other outputs like the rest.

To avoid naming the outputs twice, I gather `--summary`, `--particles` and `--json` with their paths in one list, in the order the present code tests them. The search for `-` becomes a loop over that list. An option that was not given is not in the list, which replaces the reliance on an unset optional comparing unequal to `-`. The list has to be built after the default summary is filled in, because `--particles -` without `--summary` is refused only on account of that default. `--save-recipe` stays out of the stream count, as it does today.

The check covers what is named on the command line. Images found inside an input folder or read from the list on standard input are not known at this point, and looking them up here would duplicate the work of whatever expands the inputs. The file for `--overlay` is not compared either, because the function receives only a flag for it. `--overlay-dir` names a folder and not a file, so it does not belong in the list. Two names that differ only in case, on a file system that ignores case, are recognised once the file exists but not before.

The cost is modest. Each output is compared with each input, and a comparison makes two `stat` calls, so even a shell pattern that expands to thousands of images means only some thousands of cheap calls before the measurement starts. Caching the information per path would save part of that but would need more code than the saving justifies.

The help should state the rule, since a user otherwise meets it only as an error. I add it beneath `--json`, where the three measurement outputs have just been described, and to `--save-recipe`, whose rule about the recipe differs. The comment at the top of the source also has to mention the refusal, because it lists what `settleBatchMode` does. The text still ends with "Other:", so whatever follows it keeps its heading.

Tests should pin down both examples, one for a batch and one for a single image. Further cases are a symbolic link to an input given as `--particles`, and `--summary` naming the `--recipe` file, both refused. On the accepting side they should check `--save-recipe` over its own `--recipe`, two outputs on `/dev/null`, and two different new files in one folder. A case with `--particles -` and no `--summary` should confirm that the standard output message still appears.

@@ -2,13 +2,16 @@
  * Stores the batch options one at a time, then decides whether the command line as a whole is a
  * batch. The two predicates tell which option names belong here and whether a value follows; the
  * matching setter then fills BatchOptions. settleBatchMode has to come after all inputs and
- * options are stored, because it judges their combination and fills in the default summary. Where
+ * options are stored, because it judges their combination, fills in the default summary and
+ * refuses an output that would overwrite another output, a named input or the recipe. Where
  * an optional string is returned, it holds the error text, and an empty optional means success.
  */
 #include "cli/BatchOptions.h"
 
 #include <charconv>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace qel::cli {
 
@@ -22,6 +25,35 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The absolute path, with links and dots resolved as far as it exists; empty on an error.
+std::filesystem::path resolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute, error);
+}
+
+// Existing paths are the same when they lead to one regular file, through links too; a device such
+// as /dev/null may take several outputs. Paths that do not exist yet are compared resolved, so
+// that "out.csv" and "./out.csv" are the same. "-" is a stream and never a file.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    if (first == "-" || second == "-")
+        return false;
+    struct stat firstInfo { };
+    struct stat secondInfo { };
+    const bool firstExists = ::stat(first.c_str(), &firstInfo) == 0;
+    const bool secondExists = ::stat(second.c_str(), &secondInfo) == 0;
+    if (firstExists != secondExists)
+        return false;
+    if (firstExists) {
+        return S_ISREG(firstInfo.st_mode) && firstInfo.st_dev == secondInfo.st_dev
+            && firstInfo.st_ino == secondInfo.st_ino;
+    }
+    const std::filesystem::path resolved = resolvedPath(first);
+    return !resolved.empty() && resolved == resolvedPath(second);
+}
+
 // On an empty value the target keeps what it held; otherwise a repeated option replaces the
 // earlier value.
 std::optional<std::string> nonEmpty(
@@ -30,6 +62,54 @@
     if (value.empty())
         return option + ": a file name is needed";
     target = value;
+    return std::nullopt;
+}
+
+// An output's path with the option that gave it.
+struct NamedFile {
+    std::string option;
+    std::string path;
+};
+
+void addFile(std::vector<NamedFile>& files, const char* option,
+    const std::optional<std::string>& path)
+{
+    if (path)
+        files.push_back({option, *path});
+}
+
+// The outputs that hold results, in the order the messages name them; those not given are left out.
+std::vector<NamedFile> measurementOutputs(const BatchOptions& options,
+    const std::optional<std::string>& particlesPath, const std::optional<std::string>& jsonPath)
+{
+    std::vector<NamedFile> outputs;
+    addFile(outputs, "--summary", options.summaryPath);
+    addFile(outputs, "--particles", particlesPath);
+    addFile(outputs, "--json", jsonPath);
+    return outputs;
+}
+
+// The usage error of an output that would overwrite another file named on the command line.
+std::optional<std::string> overwriteError(
+    const BatchOptions& options, std::vector<NamedFile> outputs)
+{
+    // --save-recipe joins the outputs only after this loop: a recipe may be saved over itself.
+    for (const NamedFile& output : outputs) {
+        if (options.recipePath && isSameFile(output.path, *options.recipePath))
+            return output.option + " would overwrite the --recipe file '" + output.path + "'";
+    }
+    addFile(outputs, "--save-recipe", options.saveRecipePath);
+    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+        for (const std::string& input : options.inputs) {
+            if (isSameFile(output->path, input))
+                return output->option + " would overwrite the input '" + input + "'";
+        }
+        for (auto other = output + 1; other != outputs.end(); ++other) {
+            if (isSameFile(output->path, other->path))
+                return output->option + " and " + other->option + " cannot both write to '"
+                    + output->path + "'";
+        }
+    }
     return std::nullopt;
 }
 
@@ -104,7 +184,7 @@
         if (batchOnly)
             return std::string(batchOnly) + " goes with a batch (several inputs, a folder, '-' or "
                 + (camera ? "--summary with --camera)" : "--summary)");
-        return std::nullopt;
+        return overwriteError(options, measurementOutputs(options, particlesPath, jsonPath));
     }
     if (overlay)
         return "--overlay writes the overlay of one image: a batch takes --overlay-dir FOLDER";
@@ -114,21 +194,19 @@
     // as a clash. A single image has already returned above and keeps its summary path unset.
     if (!options.summaryPath)
         options.summaryPath = "-";
+    const std::vector<NamedFile> outputs = measurementOutputs(options, particlesPath, jsonPath);
     std::vector<std::string> onStandardOutput;
-    if (*options.summaryPath == "-")
-        onStandardOutput.push_back("--summary");
-    // An unset optional compares unequal to "-", so an option that was not given is not counted.
-    if (particlesPath == "-")
-        onStandardOutput.push_back("--particles");
-    if (jsonPath == "-")
-        onStandardOutput.push_back("--json");
+    for (const NamedFile& output : outputs) {
+        if (output.path == "-")
+            onStandardOutput.push_back(output.option);
+    }
     // One output may use the stream. With all three on it, the message names the first two,
     // --summary and --particles.
     if (onStandardOutput.size() > 1)
         return onStandardOutput[0] + " and " + onStandardOutput[1]
             + " cannot both write to standard output ('-'; --summary goes there unless it is "
               "given)";
-    return std::nullopt;
+    return overwriteError(options, outputs);
 }
 
 // The text ends with the heading "Other:", so whatever is printed next appears under it.
@@ -144,6 +222,8 @@
            "                           the default in a batch)\n"
            "  --particles FILE.csv     in a batch: every image's particles, first column 'file'\n"
            "  --json FILE              in a batch: one JSON document per image (JSON Lines)\n"
+           "                           --summary, --particles and --json each need a file that\n"
+           "                           is no input, no other output and not the --recipe file\n"
            "  --overlay-dir FOLDER     one overlay PNG per image, named after it\n"
            "  --pool                   a last row (and JSON document) file=POOLED over every\n"
            "                           particle of the batch\n"
@@ -153,7 +233,8 @@
            "Recipe (an INI file):\n"
            "  --recipe FILE.ini        start from the settings of its [Measurement] section;\n"
            "                           options on the command line override them\n"
-           "  --save-recipe FILE.ini   write the settings in force (no image needed)\n"
+           "  --save-recipe FILE.ini   write the settings in force (no image needed); may be the\n"
+           "                           --recipe file, but no input and no other output\n"
            "Other:\n";
 }
 
